The String conversion tests check what happens when a source is taken out of use, but not when it is marked invalid. A regression there could let a stale number appear as text. Please pin that an invalid source is refused and leaves the reader's output alone, that an invalid variable in a two-link chain fails the read, and that a source made valid again is readable.

A variable carries a validity state next to its in-use state, and a reader is expected to check both on every source before converting it. The steps around `n.setInUse(true)` already show the pattern for one of them: the output still holds "before" after the refused read, and then the state is put back. Validity gets no such step. If the reader stopped asking for it, these steps would still pass, and a source flagged as unusable would be turned into ordinary text.

For the direct case I continue with the same `reader`, `out` and `s`, right after `n` is back in use. The output still holds "before" at that point, so it can show once more whether a refused read writes anything. The place also matters because the next step deals with a second source, and a reader with two entries would fail for that reason instead. Today `n`, which holds 2.0, is never read as invalid here. With the new steps the read returns false, `out` still gives "before", and once `n` is valid again a fresh read gives "2.0". That last read also confirms that `n` is usable again, so a state left switched off by mistake would show up there.

The chain needs its own test, because two different reads make the check. The String read looks at `middle`, while the state of `n` is looked at when `middle` resolves its own reference. The existing chain test ends with `middle.clearReference()`, so after that point nothing is left to follow. I could squeeze the new steps in before that call, but then its closing failure would depend on more state than it does now. A separate test with its own `n` and `middle` keeps the causes apart.

With `n` at 4.0, the new test first asserts "4.0". Without that, a chain that never worked would satisfy the failure checks for the wrong reason. Marking `middle` invalid must give "fail" although `n` is still fine. After `middle` is restored the text must be "4.0" again, which shows that the next failure can only come from `n`. Marking `n` invalid must then give "fail" too, even though the String read finds a valid `middle` in front of it. A conversion that ignored the inner failure and used a number stored in `middle` itself would be caught here.

I considered adding rows to a table of formats, but a row describes one value and one layout, while validity belongs to the variable and has to be switched between reads. Everything needed is already there: `setValid` is part of the public interface of `KwoVariable`, and a new variable starts out valid, so no setup has to change. The expected results follow from the documented rule that an entry's source must be present, in use and valid, so I expect these checks to hold without any change to the conversion code.

@@ -184,6 +184,15 @@
     EXPECT_EQ(str(s), "before");
     n.setInUse(true);
 
+    // Validity is a state of its own: n is enabled and in use here and is still refused.
+    n.setValid(false);
+    EXPECT_FALSE(reader.getValue(&out));
+    ASSERT_TRUE(out.toString(&s));
+    EXPECT_EQ(str(s), "before");
+    n.setValid(true);
+    // With every state put back, the value reads as it was set.
+    EXPECT_EQ(text(n, f), "2.0");
+
     // This source is in order and uses the same format, so the second entry itself is what makes
     // the read fail. A StringArray reader would gather both.
     KwoVariable other = source(KwoVariant(3.0));
@@ -210,3 +219,26 @@
     middle.clearReference(); // its own resolution fails now
     EXPECT_EQ(text(middle, F::NToS(0, 1, none, false)), "fail");
 }
+
+// The String read checks the state of the middle variable, and the middle variable's own read checks
+// that of n. An invalid variable at either place must end the whole read.
+TEST(StringConversion, ChainRefusesAnInvalidLink)
+{
+    const KwoRefFormat f = F::NToS(0, 1, none, false);
+    KwoVariable n = source(KwoVariant(4.0));
+    KwoVariable middle(V::Number, "m", "", nullptr);
+    middle.setUseReference(true);
+    ASSERT_TRUE(middle.addReference(n, F::NToN()));
+    // A chain that never worked would pass the failures below for the wrong reason.
+    ASSERT_EQ(text(middle, f), "4.0");
+
+    // n could still give its number, so the state of the middle variable is the only cause.
+    middle.setValid(false);
+    EXPECT_EQ(text(middle, f), "fail");
+    middle.setValid(true);
+    EXPECT_EQ(text(middle, f), "4.0");
+
+    // Now the String read finds a valid source, and the invalid one lies a link further on.
+    n.setValid(false);
+    EXPECT_EQ(text(middle, f), "fail");
+}
